The HEX tests check the digit helpers, the checksums, a finished record line and the line scan, but nothing checks the code that assembles a record line byte by byte. An error there, such as a sum carried over from the previous record, would go unnoticed and could produce a HEX file with bad lines. Please cover appending a byte's digits and building records: known lines, values wider than a byte, one builder used for several records, and the longest record. Also check that the line scan accepts built lines and refuses them once a digit is altered.

The opening comment of this test file promises the text helpers and the line scan, and that is what the tests cover: digit conversions, checksums, lists of lines for ScanHexLines and the dump characters. The header also declares AppendHexByte and HexRecordBuilder, and neither is exercised here. HexRecordBuilder promises the same line as HexRecord for the digits of its count, address, type and data bytes, with the checksum summed on the way. That is a second route to the same text, so the two routes can drift apart without any check failing.

What makes the builder worth testing on its own is that it keeps state. It holds a character buffer, a length and a running sum, and Start has to reset the last two. HexRecord takes a complete body and returns a string, so it has no such risk. Testing HexRecord with a literal body therefore says nothing about the second record that comes out of one builder.

Two values show the gap. Today HexRecord("03000100220E0E") is expected to give ":03000100220E0EBE", and MyIntToHex(0x3FF2, 2) is expected to give "F2". If the builder kept its old sum when Start is called again, both of those checks would still pass. With the new checks, the same record is also built from address 0x0001, type 0 and the bytes 0x22, 0x0E and 0x0E, directly after a longer record from the same builder, and it must end in BE. The bytes 03, 01, 22, 0E and 0E add up to 0x42, and 0x100 minus 0x42 is 0xBE, so any remainder of the earlier sum that is not a multiple of 0x100 changes those two digits.

I order the table of known records from longest to shortest for the same reason. If the length were not reset, or old characters leaked into the result, a shorter line after a longer one would expose it. The last row is a record of type 0 at address 0 without data. Its sum is 0, so its checksum must be 00, which is the case where subtracting from 0x100 without masking goes wrong.

For each row I compare both the builder and HexRecord with a literal line. Comparing only the two routes with each other would be shorter, but an error common to both would then pass. With the literal in the middle, a failure also shows which route is wrong. The body for HexRecord comes from a small helper that uses MyIntToHex for the count, address and type, and AppendHexByte for the data, so the append function is used there as it would be in practice.

AppendHexByte also gets direct checks beside those of MyIntToHex, because its header comment defines it as appending the result of MyIntToHex(value, 2). I start with a string that already holds ":", so a version that overwrites the text instead of appending to it fails. Appending 0x0A gives ":0A", which pins the leading zero and the upper case. Appending 0x3FF2 and then 0x100 gives ":0AF200", so only the low byte counts, and a low byte of zero still takes two digits.

The builder makes the same promise about the low byte in Byte, so I feed it 0x3FF2 and 0x123F at address 0x400E and expect ":02400E00F23F7F". I leave out negative values and addresses above 0xFFFF. The header does not say explicitly what Start does with an address wider than four digits, and I do not want a test to invent a rule.

The upper end of the range deserves its own test, because the builder writes into a fixed array sized for up to 255 data bytes. I use the values 0 to 254 as data. The line then has a colon and two digits for each of 260 bytes: count, two address bytes, type, 255 data bytes and checksum. That makes 521 characters. The data adds up to 0x7E81, the count adds 0xFF, and the low byte of 0x7F80 is 0x80, so the line must end in "FE80". An end record built straight afterwards must still be ":00000001FF".

This long line does not go to ScanHexLines. The record32 line next to the scan table has 32 data bytes, and the table refuses it, so a record with 255 data bytes is no candidate for an accepted file. What the builder can hold and what the scan accepts are separate limits, and I keep them in separate tests.

For the scan I build two data records and an end record, and expect -1 for the list. Then I change one digit in each data record in turn, once the first data digit at position 9 and once the last checksum digit, and expect the index of that line. None of those digits is '0' to begin with, so writing '0' always alters the line and breaks the checksum. I leave the end record unaltered, because the scan treats any 11-character line as the end of the file and would not object to a changed digit there.

Finish returns a view that is valid only until the next Start, so the helper that drives the builder copies the line into a std::string before returning it. Without that copy, the scan list would hold views into a buffer that has since been reused. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on hex.h to bring them in. The two descriptive comments also have to mention the built lines, since they list what the tests cover and in which order.

@@ -1,14 +1,18 @@
-// The HEX text helpers and the line check.
+// The HEX text helpers, the record builder and the line check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/hex.h"
 
 namespace {
 
-// Holds the HEX text helpers and the line scan to tables of inputs and expected results, with no
-// state carried from one test to the next. Single-digit conversions come first, then checksums
-// over whole records, then lists of lines given to ScanHexLines, and last the dump characters. The
-// loops stream the input or the row's name into the failure text, so a failing row can be found.
+// Holds the HEX text helpers, the record builder and the line scan to tables of inputs and expected
+// results, with no state carried from one test to the next. Single-digit conversions come first,
+// then checksums over whole records, then lines built byte by byte, then lists of lines given to
+// ScanHexLines, and last the dump characters. The loops stream the input, the expected line or the
+// row's name into the failure text, so a failing row can be found.
 TEST(HexText, DigitConversions) {
   EXPECT_EQ(HexToDec('0'), 0);
   EXPECT_EQ(HexToDec('9'), 9);
@@ -41,6 +45,13 @@
   // 0007.
   EXPECT_EQ(MyIntToHex(0x123456, 4), "3456");
   EXPECT_EQ(MyIntToHex(7, 4), "0007");
+
+  std::string text = ":";
+  AppendHexByte(text, 0x0A);
+  EXPECT_EQ(text, ":0A");
+  AppendHexByte(text, 0x3FF2);  // the low byte counts
+  AppendHexByte(text, 0x100);
+  EXPECT_EQ(text, ":0AF200");
 }
 
 TEST(HexText, ChecksumsOfKnownRecords) {
@@ -52,6 +63,54 @@
   EXPECT_EQ(CheckSum("02400E00F23F"), "7F");     // gpasm's own record
   EXPECT_EQ(CheckSum("0000000000"), "00");       // a sum of 0 gives 00, not 100
   EXPECT_EQ(HexRecord("03000100220E0E"), ":03000100220E0EBE");
+}
+
+// The digits of a record's count, address, type and data bytes, as HexRecord takes them.
+std::string RecordBody(int address, int type, const std::vector<int>& data) {
+  std::string body = MyIntToHex(static_cast<int>(data.size()), 2) + MyIntToHex(address, 4) + MyIntToHex(type, 2);
+  for (int value : data) AppendHexByte(body, value);
+  return body;
+}
+
+// The builder's line for a record, copied because the next Start ends the life of the view.
+std::string BuildRecord(HexRecordBuilder& builder, int address, int type, const std::vector<int>& data) {
+  builder.Start(static_cast<int>(data.size()), address, type);
+  for (int value : data) builder.Byte(value);
+  return std::string(builder.Finish());
+}
+
+TEST(HexBuild, KnownRecordsFromOneBuilder) {
+  HexRecordBuilder builder;
+  // Longest first, so that digits or a sum left over from the record before would show.
+  struct {
+    const char* line;
+    int address;
+    int type;
+    std::vector<int> data;
+  } cases[] = {
+      {":06000000413086000028DB", 0x0000, 0, {0x41, 0x30, 0x86, 0x00, 0x00, 0x28}},
+      {":03000100220E0EBE", 0x0001, 0, {0x22, 0x0E, 0x0E}},
+      {":020000040030CA", 0x0000, 4, {0x00, 0x30}},
+      {":0000000000", 0x0000, 0, {}},  // a sum of 0 gives 00 here too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildRecord(builder, c.address, c.type, c.data), c.line) << c.line;
+    EXPECT_EQ(HexRecord(RecordBody(c.address, c.type, c.data)), c.line) << c.line;
+  }
+  // Only the low byte of each value enters the line.
+  EXPECT_EQ(BuildRecord(builder, 0x400E, 0, {0x3FF2, 0x123F}), ":02400E00F23F7F");
+}
+
+TEST(HexBuild, LongestRecordThenTheEndRecord) {
+  HexRecordBuilder builder;
+  std::vector<int> data;
+  for (int value = 0; value < 255; ++value) data.push_back(value);
+  const std::string line = BuildRecord(builder, 0x0000, 0, data);
+  EXPECT_EQ(line, HexRecord(RecordBody(0x0000, 0, data)));
+  ASSERT_EQ(line.size(), 521u);  // ":" and two digits for each of 260 bytes
+  // The count FF and the data add up to 0x7F80, so the checksum after the last byte FE is 80.
+  EXPECT_EQ(line.substr(517), "FE80");
+  EXPECT_EQ(BuildRecord(builder, 0x0000, 1, {}), ":00000001FF");
 }
 
 TEST(HexScan, LinesThatAreRefusedAndTheIndexReported) {
@@ -85,6 +144,22 @@
   for (const auto& c : cases) EXPECT_EQ(ScanHexLines(c.lines), c.bad) << c.name;
 }
 
+TEST(HexScan, BuiltLinesPassUntilADigitChanges) {
+  HexRecordBuilder builder;
+  const std::vector<std::string> lines = {BuildRecord(builder, 0x0000, 0, {0x41, 0x30, 0x86, 0x00, 0x00, 0x28}),
+                                          BuildRecord(builder, 0x400E, 0, {0xF2, 0x3F}),
+                                          BuildRecord(builder, 0x0000, 1, {})};
+  EXPECT_EQ(ScanHexLines(lines), -1);
+  // The first data digit and the last checksum digit of both data records; none of them is '0'.
+  for (int i : {0, 1}) {
+    for (size_t at : {size_t{9}, lines[i].size() - 1}) {
+      std::vector<std::string> changed = lines;
+      changed[i][at] = '0';
+      EXPECT_EQ(ScanHexLines(changed), i) << changed[i];
+    }
+  }
+}
+
 TEST(HexText, DumpCharacters) {
   EXPECT_EQ(DumpChar(0x41), 'A');
   EXPECT_EQ(DumpChar(0x3F41), 'A');   // the low byte counts
